--socket-group takes a group name only, so a group given by its number is refused as missing, even when that number is valid. Containers and minimal systems often have group IDs without a name. A numeric ID should work too, with existing names keeping precedence.

GiveToGroup passes the text of --socket-group to getgrnam and gives up when no entry comes back. getgrnam searches by name only, so a number fails even if a group with that ID exists under some name. Where a group ID has no entry in the group database, as is common in containers, there is no text the user could give that would work. Yet chown itself only needs the number, and the name serves just to find gr_gid.

I want the lookup to yield a gid_t from either form. The name is tried first, and the text is read as a number only when no group has that name. This is the order chown(1) uses, and it means that a name accepted today, even one made of digits, still leads to the same group. I could check the number with getgrgid, but that would refuse exactly the IDs without an entry, which are the ones that need this most. Whether the process may hand the file to that group is for chown to decide, and its failure is already reported with the strerror text.

One number needs care. For chown, gid_t(-1) means that the group stays as it is, so 4294967295 would appear to succeed while the chmod to 0660 opened the socket to whatever group it already had. I treat it as no group, and the same goes for a negative number or one too large for an unsigned int.

With "1001" and no group of that name, the present code sets the error "--socket-group: there is no group 1001" and returns false. With the change it calls chown with 1001 and then chmod with 0660. An unknown name such as "nosuchgroup" gets the same refusal as before. A test can pass the process's own group ID as digits and check the socket's group and mode, and then check that "4294967295" is still refused.

@@ -39,18 +39,31 @@
             {QStringLiteral("exit"), exitCode}};
 }
 
+// The ID of a group given by name or by number. A name goes first, as with chown(1); a number
+// needs no entry in the group database, since containers often have none for it.
+std::optional<gid_t> GroupId(const QString& group) {
+    const QByteArray name = group.toLocal8Bit();
+    if (const struct group* entry = ::getgrnam(name.constData()))
+        return entry->gr_gid;
+    bool isNumber = false;
+    const gid_t number = group.toUInt(&isNumber);
+    // gid_t(-1) is no group: chown would take it as "leave the group as it is".
+    if (!isNumber || number == gid_t(-1))
+        return std::nullopt;
+    return number;
+}
+
 // Only the monitor's user, or its group as well, may reach the board through the socket.
 bool GiveToGroup(const QString& path, const QString& group, QString* error) {
-    const QByteArray name = group.toLocal8Bit();
-    const struct group* entry = ::getgrnam(name.constData());
-    if (!entry) {
+    const std::optional<gid_t> id = GroupId(group);
+    if (!id) {
         *error = QStringLiteral("--socket-group: there is no group %1").arg(group);
         return false;
     }
     const QByteArray file = QFile::encodeName(path);
     // uid_t(-1) leaves the owner as it is. The group is changed before the mode is widened, so the
     // socket's former group never gets access.
-    if (::chown(file.constData(), uid_t(-1), entry->gr_gid) != 0 ||
+    if (::chown(file.constData(), uid_t(-1), *id) != 0 ||
         ::chmod(file.constData(), 0660) != 0) {
         *error = QStringLiteral("cannot give %1 to the group %2: %3")
                      .arg(path, group, QString::fromLocal8Bit(strerror(errno)));
